Grouping shapes should preserve which shape covers which. Today `groupShapeRepresentations` fills the group in the order the caller passes the shapes, so a selection made front to back comes out with its overlaps reversed. The group can also land too far forward in the content. `regroupShapeRepresentation` has the same dependence on the passed order.

Please make both operations follow the stacking order of the content, whatever order the caller passes, and put a new group in the place of its frontmost shape. Shapes already passed back to front must give the same group as now, and combined outlines must keep following the passed order.

The order of the list in a `KPLContent` carries meaning: index 0 is the backmost object, and every later one is drawn over it. A group content is also a `KPLContent`, so the order in which members enter it decides which member covers which. Both operations that fill a group take that order straight from the argument. If a caller builds the argument from a selection, the order of clicking probably ends up as the stacking order of the group.

In `groupShapeRepresentations`, the loop that builds `data` walks `shapes` as passed, and `contentOfContentType` receives that list for the new content. Suppose the content holds six objects a to f at indexes 0 to 5, and b, d and e are to be grouped. If they are passed as e, d, b, then e goes in first and becomes the backmost member, although it was in front of the other two on the page. Where the shapes overlap, the picture changes, and nothing tells the caller.

The insertion index depends on the order too. The loop reads each index after the earlier shapes have been removed and keeps the largest. For b, d, e the readings are 1, 2 and 2, which is right. For e, d, b they are 4, 3 and 1, because removing a later object does not shift an earlier one. So `insertionIndex` ends at 4, although only a, c and f remain in the content.

A mixed order fails less visibly. Passed as b, e, d, the shapes read as 1, 3 and 2, so the index becomes 3. Three objects remain, so 3 is a valid index at the end of the list, and it puts the group after f. But f was in front of all three shapes before. The correct answer is 2, between c and f, where the frontmost shape e stood relative to the objects that stay.

Both symptoms have one cause, so I want one remedy: bring the shapes into stacking order before anything is removed, then let the existing steps run on that list. With b, d, e as the working order, the readings are 1, 2 and 2 for any order passed, and the existing `std::max` gives 2. The members enter `data` as b, d, e. I could correct the index alone by counting the objects that stay behind the frontmost shape, but the members would still be in the wrong order.

The ordering belongs in a small helper in the anonymous namespace, because grouping and regrouping both need it with different element types. I make it a template over the representation type and pass it the list from `subRepresentations()`. That method is public on `KPLContent`, and it returns the listed representations in list order. Its positions leave out other kinds of object, but only the relative order matters to a sort. The insertion index still comes from `indexOfObjectIdenticalTo`, as it does now.

Inside the helper I record the position of each listed representation in a `QHash` keyed by its address and sort by those positions. Searching the list from inside the comparison would also work, but it would repeat a linear search for each comparison, which is wasteful on a page with many objects. The hash lives only for the duration of the call, so it cannot go stale when the list changes afterwards.

Regrouping needs the same treatment because it adds the members to the group content one by one in the order of `representations`. If a caller keeps the array it first passed for grouping and later passes it for regrouping, the group would come back in the passed order, even though the first grouping had stacked it correctly. The order must be read before `removeSubRepresentationsOfArray` runs, since the content no longer knows the positions after that. The transform `intoGroup` is the same for every member, so the new order has no effect on where they lie.

Regrouping does not check that each representation is listed in the content, and I do not want to turn that into a refusal or silently drop an entry. The helper therefore gives an unlisted representation the position `listed.size()`, which places it after all the listed ones. The sort is a `std::stable_sort`, so several unlisted representations keep the order in which they were passed. Grouping already turns down unlisted shapes, so this case concerns regrouping only.

The combined outline is the one part that should keep the passed order. `resultingShapeForShapeRepresentations` returns its result in the coordinates of the first representation with a valid outline, and for some area operations it probably matters which outline comes first. A caller may choose that order deliberately. So I sort into a separate list named `stacked` and leave `shapes` as it is, with a comment that explains why the two orders differ.

The undoable commands call `ungroupShapeRepresentation` and hand its result to `regroupShapeRepresentation`. Ungrouping probably puts the members back at consecutive indexes in group order, in which case sorting them by the list returns the same sequence and that round trip is unaffected. One thing still has to be checked: a command that undoes a grouping must not match the returned members by index against the shapes in the order it first received them. It should match them by identity, because the two orders can now differ.

A test should build the six-object content with overlapping shapes and group b, d and e in several passed orders. Each time the group's `subRepresentations()` should be b, d, e, and the group should stand between c and f. The back-to-front order belongs among those cases, because it shows that callers who already pass it get the same group as before. For regrouping, ungroup such a group, pass the members back reversed, and expect b, d, e again. A combined group with reversed input should confirm that the outline still follows the passed order.

@@ -4,7 +4,9 @@
  * representation shows that content at the old centre. Ungrouping folds the group's transforms
  * into each member and puts the members in the group's place, while regrouping applies the inverse
  * transforms and returns them to an existing group. Members thus change owner and coordinates
- * together, which keeps them where they were.
+ * together, which keeps them where they were. Grouping and regrouping hand the members over in the
+ * stacking order of the list, whatever order the caller passes them in, so a member that covered
+ * another on the page still covers it inside the group.
  */
 #include "KPLContent.h"
 
@@ -16,6 +18,10 @@
 
 #include "Runtime/CachedCast.h"
 #include "Runtime/Range.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,29 @@
     platform::AffineTransform transform = representation.transform();
     transform.append(after);
     representation.setTransform(transform, KPLTransformMode::Carry);
+}
+
+// The representations from the backmost to the frontmost, by their positions in the list given
+// (index 0 is the backmost). Those that the list does not hold come last, in the order passed.
+template <typename T>
+QList<std::shared_ptr<T>> inStackingOrder(QList<std::shared_ptr<T>> representations,
+                                          const Representations &listed)
+{
+    // Recorded once, so that the comparisons need not search the list.
+    QHash<const KPLRepresentation *, qint64> positions;
+    positions.reserve(listed.size());
+    for (qint64 i = 0; i < listed.size(); ++i)
+        positions.insert(listed[i].get(), i);
+
+    const auto positionOf = [&positions, &listed](const std::shared_ptr<T> &representation) {
+        return positions.value(representation.get(), qint64(listed.size()));
+    };
+    // Stable: the representations that are not listed all share one position.
+    std::stable_sort(representations.begin(), representations.end(),
+                     [&positionOf](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+    return representations;
 }
 
 } // namespace
@@ -61,11 +90,18 @@
     const platform::Rect bounds = unionOfBoundsOf(members);
     const platform::Point center(bounds.midX(), bounds.midY());
 
+    // The members and the place of the group follow the stacking order, which has to be read before
+    // the first removal. The outlines to combine keep the order passed instead: the combined shape
+    // lies in the coordinates of the first of them, and the caller chooses which one that is.
+    const Shapes stacked = inStackingOrder(shapes, subRepresentations());
+
     qint64 insertionIndex = 0;
-    for (const auto &shape : shapes) {
-        // Each index is read after the earlier shapes have gone. Shapes at 1, 3 and 4, passed in
-        // that order, read as 1, 2 and 2, so the group goes to 2, behind the two other objects
-        // that preceded the last shape.
+    for (const auto &shape : stacked) {
+        // Each index is read after the shapes further back have gone, so it counts only objects
+        // that stay. Shapes at 1, 3 and 4 read as 1, 2 and 2, whatever order they were passed in.
+        // The group then goes to 2, right after the two other objects that preceded the frontmost
+        // shape. Taken from the front, the same shapes would read as 4, 3 and 1, and 4 is past the
+        // place of the frontmost one once the other two have left the list.
         insertionIndex = std::max(insertionIndex, indexOfObjectIdenticalTo(shape.get()));
         removeObjectIdenticalTo(shape.get());
     }
@@ -76,8 +112,9 @@
     for (const auto &shape : shapes)
         shape->translateRelativeBy({-center.x, -center.y}, KPLTransformMode::Carry);
 
+    // The backmost shape goes first, as index 0 of the group's content is the backmost as well.
     QVariantList data;
-    for (const auto &shape : shapes)
+    for (const auto &shape : stacked)
         data.append(platform::toVariant(std::static_pointer_cast<platform::Object>(shape)));
     auto groupContent = KPLContent::contentOfContentType(groupType, data, QString(), QUrl());
     auto contentRepresentation =
@@ -143,12 +180,16 @@
     const auto groupContent = contentRepresentation ? contentRepresentation->content() : nullptr;
     if (!groupContent)
         return;
+    // Read before the removal, after which this content no longer knows the positions. Members
+    // passed in another order than they lie in here thus still go back from the backmost to the
+    // frontmost, as grouping puts them in.
+    const Representations stacked = inStackingOrder(representations, subRepresentations());
     removeSubRepresentationsOfArray(representations);
     platform::AffineTransform intoGroup = group->inverseTransform();
     // The exact reverse of ungrouping: the group's inverse first, then the content
     // representation's. With offsets of 100 and 5, a member at 115 returns to 115 - 100 - 5 = 10.
     intoGroup.append(contentRepresentation->inverseTransform());
-    for (const auto &representation : representations) {
+    for (const auto &representation : stacked) {
         appendToTransform(*representation, intoGroup);
         groupContent->addSubRepresentation(representation);
     }
